A long text for Telegram is sent in parts, and the cuts can spoil it. A part may consist only of white space, which the service refuses, so SendMessage raises after earlier parts have gone out and the later ones never leave. A cut can also separate a letter from its combining accent, or split a flag or a joined emoji. Parts of white space should be left out when the text has other content, and such characters should stay whole unless one alone exceeds the limit. Short, empty and entirely blank texts should give one part.

SplitTelegramText decodes the text to code points and fills each part up to the service's limit, which the header gives as 4096 UTF-16 units. If text remains, it cuts after the last line end when that lies in the second half of the part, and otherwise exactly where the limit falls. Whatever lies between `at` and `end` then goes into `parts` without a look at what it contains.

That last step is the more serious fault. As far as I know, the bot API trims white space from a message and refuses one that has nothing left. Some cuts leave exactly such a part. The comment in SendMessage says what follows: an exception ends the loop with earlier parts already sent, and sending the whole text again repeats them.

Take 4096 letters followed by two line breaks. The first part today holds the 4096 letters, since no line end has been seen by then, and the second part is "\n\n". The reader gets the whole message, yet the caller gets an exception. With blank parts left out, the result is one part of 4096 letters and the send succeeds.

Blank space at the front is worse. With 3000 line breaks followed by 2000 letters, the limit falls at index 4096 and `lastLineEnd` is 3000, which is greater than 2048, so the first part is 3000 line breaks. The service refuses it, and the letters are never sent. Under the new rule that stretch is skipped, and the only part is the 2000 letters.

The second fault is in the cut at the limit. The comment there says that a character is never cut, but this holds only for code points. A reader sees one character where the text may have several: a letter with a combining mark, an emoji with a skin tone, emoji joined by U+200D, or a flag made of two regional indicators. With 4095 letters followed by U+0438 and U+0306, the first part now ends with the bare U+0438 and the next begins with a loose breve. I want the first part to stop at 4095 letters, so that the next one starts with the complete letter.

For blank parts I could have skipped them in the SendMessage loop instead. I prefer SplitTelegramText, because its header promises parts that the service takes, and a blank part breaks that promise for anyone who uses the function. It also keeps the rule in a function that can be tested without a server.

Trimming every part would be another way, but it changes text that goes through correctly today, such as the line break that stays at the end of the earlier part. I only decide whether a part is sent at all. A part that contains anything besides white space keeps its spaces and line breaks as they are.

An empty text needs care. Today the `do` loop runs its body once, so it gives one empty part, and the program's tests expect that. Once blank parts are dropped, the loop can produce nothing for an empty or blank text, and SendMessage would then return quietly without sending anything. That would hide a failure that the caller sees today. So when `parts` is empty after the loop, I add the beginning of the text, up to the limit. The loop can then be a plain `while`, because the empty case no longer depends on the body running first.

This fallback can count characters instead of UTF-16 units. It is reached only when the text is empty or all white space, and every character that IsBlankCharacter accepts is below 0x10000, so it takes one unit. A short blank text therefore comes back complete, and a blank text of 5000 spaces gives one part of 4096 instead of two. The service's refusal still reaches the caller in both cases.

For white space I use the characters that Unicode classes as such, including the no-break space and the ideographic space. I do not add zero-width characters such as U+200B, because I am not certain how the service treats them, and dropping something it would accept is the wrong way to err.

For combined characters I step back from the limit until the cut no longer falls inside one. A cut is inside when the next character extends the previous one, or when the previous one is U+200D. Flags need a count, because a regional indicator may open a pair or close it: an odd run of them before the cut means that the cut splits a pair. With 4094 letters and one flag, the present code puts the first indicator into the first part, at exactly 4096 units, and the second into the next. The new code finds a run of one, steps back, and ends the first part at 4094.

Full grapheme segmentation would need the Unicode property tables, and I do not want a new library for this. The ranges cover the general and Cyrillic combining marks, variation selectors, skin tones and emoji tags, which is what notifications are likely to contain. Marks specific to other scripts are still cut as they are now, and so are words. The cut after a line end keeps its priority, since a line break never lies inside one of these combinations.

The step back must not stop the outer loop from advancing. CutBeforeCombined tries only places greater than `start`, so a part always takes at least one character. If a single base letter carries more marks than a message can hold, no place qualifies, and the function returns the original cut. Such a sequence is split at the limit as it is today, because no message could carry it whole. Moving the cut back only shortens a part, so the limit is still respected.

Tests should pin down both worked examples for blank parts, a blank stretch between two visible stretches, and a text of white space only, both shorter and longer than the limit. For the cuts, they should place a combining mark, a joined emoji and a flag across the limit, and include one letter followed by 5000 marks to prove that the loop ends. The existing expectations for an empty text and for exactly 4096 letters should hold unchanged, since the first gets its part from the fallback and the second leaves nothing to cut.

@@ -4,9 +4,13 @@
  * each with TelegramSendMessagePath, and passes the reply to JudgeTelegramReply before the next
  * part goes out. The inherited Send hands the token and base address to the lambda that fills in
  * the request. Loading, saving and finding lists only pass this client's file name or its list
- * vector to the shared base code.
+ * vector to the shared base code. SplitTelegramText keeps combined characters whole where it cuts
+ * a long text, and leaves out parts that hold only white space, since the service refuses them.
  */
 #include "notifications/clients/TelegramClientUnit.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +58,51 @@
     return out;
 }
 
+// The white space of Unicode; each of these characters is one UTF-16 unit.
+bool IsBlankCharacter(char32_t ch) {
+    return (ch >= 0x09 && ch <= 0x0D) || ch == 0x20 || ch == 0x85 || ch == 0xA0 || ch == 0x1680 ||
+           (ch >= 0x2000 && ch <= 0x200A) || ch == 0x2028 || ch == 0x2029 || ch == 0x202F || ch == 0x205F ||
+           ch == 0x3000;
+}
+
+bool IsBlankText(std::u32string_view text) { return std::all_of(text.begin(), text.end(), IsBlankCharacter); }
+
+// Characters shown together with the one before them.
+bool ExtendsPrevious(char32_t ch) {
+    return (ch >= 0x0300 && ch <= 0x036F) ||    // combining marks
+           (ch >= 0x0483 && ch <= 0x0489) ||    // Cyrillic combining marks
+           (ch >= 0x1AB0 && ch <= 0x1AFF) ||    // combining marks, extended
+           (ch >= 0x1DC0 && ch <= 0x1DFF) ||    // combining marks, supplement
+           ch == 0x200D ||                      // zero-width joiner
+           (ch >= 0x20D0 && ch <= 0x20FF) ||    // combining marks for symbols
+           (ch >= 0xFE00 && ch <= 0xFE0F) ||    // variation selectors
+           (ch >= 0xFE20 && ch <= 0xFE2F) ||    // combining half marks
+           (ch >= 0x1F3FB && ch <= 0x1F3FF) ||  // emoji skin tones
+           (ch >= 0xE0020 && ch <= 0xE007F);    // emoji tags
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t ch) { return ch >= 0x1F1E6 && ch <= 0x1F1FF; }
+
+// True when a cut before characters[cut] splits a combined character of the part that begins at
+// start; cut lies after start and before the end of the text.
+bool SplitsCombined(std::u32string_view characters, size_t start, size_t cut) {
+    if (characters[cut - 1] == 0x200D || ExtendsPrevious(characters[cut])) return true;
+    if (!IsRegionalIndicator(characters[cut])) return false;
+    // An odd number of indicators before the cut leaves the last one without its pair.
+    size_t run = 0;
+    while (cut - run > start && IsRegionalIndicator(characters[cut - run - 1])) ++run;
+    return run % 2 == 1;
+}
+
+// The last place up to cut that splits no combined character. It lies after start, so a part is
+// never empty; a combined character that fills the whole part is split at cut.
+size_t CutBeforeCombined(std::u32string_view characters, size_t start, size_t cut) {
+    for (size_t place = cut; place > start; --place)
+        if (!SplitsCombined(characters, start, place)) return place;
+    return cut;
+}
+
 }  // namespace
 
 std::string TelegramSendMessagePath(const std::string& token, const std::string& chatID, const std::string& text) {
@@ -90,9 +139,8 @@
     const std::u32string characters = Utf8Decode(text);
     std::vector<std::string> parts;
     size_t at = 0;
-    // The body runs before the test, so an empty text still gives one empty part.
-    do {
-        // The limit counts UTF-16 units; a character is never cut.
+    while (at < characters.size()) {
+        // The limit counts UTF-16 units; a code point of two units is never cut.
         size_t end = at, units = 0, lastLineEnd = 0;
         while (end < characters.size()) {
             const size_t width = characters[end] >= 0x10000 ? 2 : 1;
@@ -106,17 +154,29 @@
             if (characters[end] == U'\n') lastLineEnd = end + 1;
             ++end;
         }
-        // A cut falls after a line where one ends in the second half of the part.
-        if (end < characters.size() && lastLineEnd > at + (end - at) / 2) end = lastLineEnd;
-        parts.push_back(Utf8Encode(characters.substr(at, end - at)));
+        // A cut falls after a line where one ends in the second half of the part; otherwise at the
+        // limit, or before a combined character that the limit would split.
+        if (end < characters.size()) {
+            if (lastLineEnd > at + (end - at) / 2)
+                end = lastLineEnd;
+            else
+                end = CutBeforeCombined(characters, at, end);
+        }
+        const auto part = std::u32string_view(characters).substr(at, end - at);
+        // The service refuses a blank part, which would keep the parts after it from going out.
+        if (!IsBlankText(part)) parts.push_back(Utf8Encode(part));
         at = end;
-    } while (at < characters.size());
+    }
+    // An empty or entirely blank text still gives one part, so that the caller learns of the
+    // refusal. White space takes one unit per character, so the limit may count characters here.
+    if (parts.empty()) parts.push_back(Utf8Encode(characters.substr(0, CTelegramMessageLimit)));
     return parts;
 }
 
 void TTelegramClient::SendMessage(const std::string& chatID, const std::string& text) {
     // An exception ends the loop with earlier parts already sent, so sending the whole text again
-    // repeats them.
+    // repeats them. A part of white space alone occurs only when the whole text is blank, so its
+    // refusal never follows a part that was sent.
     for (const std::string& part : SplitTelegramText(text)) {
         std::string reply;
         try {
